The sale page layout test stops once the summary strip is open. Also check the strip after it closes again: the sale-line table should get its earlier height back and the window keep its size, so a strip that leaves space reserved is caught.

The test compares the table's height with the sale page's height while the strip is closed, then checks that the strip is as high as `ownHeight` says, both closed and open. Its last check is that `m_summaryTable` is at least 50 high. After that the function ends, so the way back from `Page::SaleSummary` to `Page::SaleLines` is not covered here. A user who closes the summary takes exactly that way, and a height or minimum size left over from the open state would show up as a smaller table or a larger window.

I remember the table's height before the strip opens and compare it once the strip has closed. Repeating the existing ratio check would be weaker. Suppose the page is 700 high, the table starts at 520 and comes back at 440. The ratio check compares 4400 with 4200 and accepts that, although 80 pixels are lost. Today the test does not look at this state at all. With the equality check it fails and reports "table 520 before the strip opened, 440 after it closed". If the table comes back at 520, the check passes.

The heights can only be compared if the window is as large as before, so I check the window's size against the row's `size` first. Otherwise a window that grew for the open strip could hide a loss in the table, or be reported as a table fault. I also repeat the `ownHeight` comparison for the strip, which helps to tell a strip that stays too high from a different cause. The layout needs the same `settle()` call after `showPage` as in the earlier steps, because the new needs take some event-loop turns to reach the window.

I do not require the table to shrink while the strip is open, because how much height the open strip takes depends on the form and the fonts. The new steps run at the end of the existing function, so they apply to its present sizes and need no new data rows. The comment on the strip and the description at the top have to mention the closed-again state as well.

@@ -2,7 +2,8 @@
 // every caption of both pages shows whole at the first-start size and at
 // the common maximised sizes, the first-start size holds the whole layout,
 // and the sale-line table (not the summary strip) takes the sale page's free
-// height. It needs a screen wider than every size it tries: CTest runs it on
+// height, and has it back once the strip was opened and closed again. It needs
+// a screen wider than every size it tries: CTest runs it on
 // an X server of its own (R7_XVFB_SCREEN=1920x1200, as mainwindow.cmake sets).
 #include "CaptionCheck.h"
 #include "MainWindow.h"
@@ -186,7 +187,9 @@
         const QTableView *table = child<QTableView>(window, "m_sale");
         QVERIFY2(table->height() * 10 >= pageWidget->height() * 6,
                  qPrintable(QStringLiteral("table %1 of page %2").arg(table->height()).arg(pageWidget->height())));
-        // The summary strip stays as high as it asks to be, closed and open.
+        const int closedHeight = table->height();
+        // The summary strip stays as high as it asks to be: closed, open and
+        // closed again.
         const QLayout *strip = child<QWidget>(window, "frame_3")->findChild<QLayout *>(QStringLiteral("horizontalLayout_30"));
         QVERIFY(strip);
         QCOMPARE(strip->geometry().height(), ownHeight(strip));
@@ -194,6 +197,16 @@
         settle();
         QCOMPARE(strip->geometry().height(), ownHeight(strip));
         QVERIFY(child<QTextEdit>(window, "m_summaryTable")->height() >= 50);
+        // Closing the strip gives the table its height back: nothing the open
+        // strip needed stays behind in the layout or in the window's size.
+        showPage(window, Page::SaleLines);
+        settle();
+        QCOMPARE(window.size(), size);
+        QCOMPARE(strip->geometry().height(), ownHeight(strip));
+        QVERIFY2(table->height() == closedHeight,
+                 qPrintable(QStringLiteral("table %1 before the strip opened, %2 after it closed")
+                                .arg(closedHeight)
+                                .arg(table->height())));
     }
 };
 
